The picture-size tests of PalikkaEffect release the global texture manager and never put it back, so the shared effect loses the textures it is compared with and draws from. That is why the file's header has to prescribe an order for its tests. Running a picture-size test must leave the shared effect's textures usable, and a test should prove it. Only 256 x 128 and 512 x 128 are tried today, which leaves the limit of 65536 pixels untested. Please also cover refused pictures just below it, other shapes that hold exactly enough, and a larger one.

The header comment states the problem openly. The two picture-size tests release the global texture manager, so the test that compares the copied pixels with "visual2" has to stand before them. An ordering rule kept in a comment is fragile, because nothing enforces it when somebody adds a test, moves one or runs the tests shuffled.

The cause is in the first lines of both picture-size tests. If gTextureManager is not null they release it, then they register a stand-in picture, and at the end they release again. Neither keeps the manager it found. In this program, release deletes the GL textures and frees every texture, and EffectTestBed::setUp sets things up only the first time, so a released manager probably does not come back within the process.

Take one process in which the refusal test runs before CopiesTheTunnelPictureAndScrollsItsDepth. Under the present lines gTextureManager is then most likely null, and the copy test calls getTexture through it without any check. The result is undefined behaviour, not a readable failure. The frame test is exposed as well, because the shared effect draws from textures that belong to that manager.

Moving the picture-size tests to the end of the file would hide this for the normal order, but it would keep the rule and still fail under shuffling. Calling setUp again cannot help either, since it does its work once. What the picture-size tests need is a manager of their own while they run, with the earlier one left untouched.

gTextureManager is a plain global pointer, so it can be set aside. I save it, set it to null and let registerStandInPicture make a fresh manager, which is the state both tests already create by releasing first. Afterwards I release the fresh manager and restore the saved pointer. The shared manager is never released, so its texture objects and GL names survive.

I put this in a small class, StandInTunnel, whose constructor does the swap and whose destructor undoes it. The present tests call release as their last statement, and the ASSERT macros return early, so a failed assertion in the acceptance test skips that cleanup. A destructor runs on that path too. Copying the object is deleted, because two copies would release and restore twice.

The null assignment has a second purpose. Lookups by name return the first texture registered under it, so adding a second "visual2" to the shared manager would leave the effect reading the full-size picture. With a separate manager, the stand-in is the "visual2" that the new effect finds. If a picture-size test runs before anything is set up, the saved pointer is null and null is what comes back, which matches the state after the present tests.

The second gap is coverage of the limit. The refusal test tries 256 x 128, which holds 32768 pixels, half of what is needed. A check that was off by one row or one pixel would still refuse that picture and pass. The acceptance test tries 512 x 128, exactly 65536 pixels, and nothing wider, narrower or larger.

For refusals I keep 256 x 128 and add 128 x 256, 256 x 255, 512 x 127 and 255 x 257. The last holds 65535 pixels, one short, although its height exceeds 256. 512 x 127 holds 65024 and shows that a generous width does not make up for missing pixels. Each size must be refused, leave the buffer empty and put its own dimensions into the log message. For 255 x 257 the expected text contains "visual2.pcx is 255 x 257, needs at least 256 x 256".

For acceptance I keep 512 x 128 and add 1024 x 64 and 128 x 512, which also hold exactly 65536 pixels. The comment already says that pixel numbers count rows of 256 whatever the picture's width, so these should start as well. I also add 512 x 256, which holds 131072 pixels or 524288 bytes. The copy should be the first 262144 bytes of it, because the copy is one unbroken run from the start of the picture.

The log deserves some care now that several sizes run in one test. The log may still contain the message for an earlier size, so a search for a fixed text could succeed for the wrong reason. Building the expected message from the current width and height avoids that, because no two sizes in the table are equal. SCOPED_TRACE names the size in any failure.

The copy comparison appears twice today with the same literal, 262144. With a table of sizes and a further test it would spread, so I move it into expectCopyOf, which also asserts that the picture exists. It still asserts the buffer size before memcmp, so a short buffer is never read past its end. CopiesTheTunnelPictureAndScrollsItsDepth gains a check that the manager is not null, so a lost manager shows up as a failed assertion.

The isolation needs a test of its own, or a later change could bring the old fault back unnoticed. It draws the shared effect at the middle of its window, builds another effect around a 512 x 128 stand-in, and then checks that the original manager and the same "visual2" object are back. Drawing the same time again must match within kRepeatTolerance, the limit that the test bed defines for repeated frames. Comparing pointers alone would miss a deleted GL texture, and the second frame covers that.

The two existing picture-size tests keep their names, and what they check today is still checked. The header comment has to change, since it describes both the releasing and the required order, and neither holds any longer. The one assumption worth confirming is that registerStandInPicture makes a manager whenever gTextureManager is null. Both tests already depend on that after their own release, so I am confident in it.

@@ -2,17 +2,19 @@
  * Checks a tunnel effect in two ways: its precomputed tables against formulas worked out again
  * here in double, and its rendered frames for brightness, repeatability and the GL state they
  * leave. The table and frame tests share one effect, built on the first call of palikka(), while
- * the two picture-size tests each build their own around a registered picture. Those two release
- * the global texture manager, so the test that compares the copied pixels with "visual2" stands
- * before them.
+ * the picture-size tests build their own effects, each around a stand-in picture in a separate
+ * texture manager. The shared effect's manager is put back after each of them, so the tests here
+ * do not depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "diag/Log.h"
@@ -31,6 +33,8 @@
 // rows 0 to 79.
 constexpr int kCentreColumn = 64;  // x = 0
 constexpr int kCentreRow = 40;     // y = 0
+// The effect copies 256 * 256 pixels of 4 bytes from the tunnel picture.
+constexpr std::size_t kCopiedBytes = 262144;
 
 // Builds the effect on first use and then hands out the same object, so tests see whatever state
 // an earlier one left in it. setUp() has to come before the constructor and place() after it;
@@ -53,6 +57,43 @@
 // (-1, 0) gives -1 * 40 / -1 * 256 = 10240.
 int32_t tunnelDistance(int x, int y) {
     return static_cast<int32_t>(std::cos(std::atan2(double(y), double(x))) * 40.0 / x * 256.0);
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Makes a texture manager with a stand-in tunnel picture the current one for as long as the object
+// lives. The manager found before is set aside, not released, because the shared effect still
+// draws from its textures.
+class StandInTunnel {
+public:
+    explicit StandInTunnel(const PictureSize& size) : setAside(gTextureManager) {
+        ensureGLContext(kWidth, kHeight);
+        // The first picture of a name wins lookups, so the stand-in must not join a manager that
+        // already holds "visual2". With none current, the registration makes a new one.
+        gTextureManager = nullptr;
+        EffectTestBed::registerStandInPicture("visual2", size.width, size.height);
+    }
+    ~StandInTunnel() {
+        TextureManager::release(gLog);
+        gTextureManager = setAside;
+    }
+    StandInTunnel(const StandInTunnel&) = delete;
+    StandInTunnel& operator=(const StandInTunnel&) = delete;
+
+    const Texture* getPicture() const { return gTextureManager->getTexture("visual2"); }
+
+private:
+    TextureManager* const setAside;
+};
+
+// The size is asserted first because memcmp would read past the end of a shorter buffer.
+void expectCopyOf(const Texture* picture, const PalikkaEffect& effect) {
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(effect.getPixels().size(), kCopiedBytes);
+    EXPECT_EQ(std::memcmp(effect.getPixels().data(), picture->getPixels(), kCopiedBytes), 0);
 }
 
 }  // namespace
@@ -126,11 +167,8 @@
 
 TEST(PalikkaEffectTest, CopiesTheTunnelPictureAndScrollsItsDepth) {
     const PalikkaEffect& effect = palikka();
-    const Texture* tunnel = gTextureManager->getTexture("visual2");
-    // 262144 is 256 * 256 pixels of 4 bytes. The size is asserted first because memcmp would read
-    // past the end of a shorter buffer.
-    ASSERT_EQ(effect.getPixels().size(), 262144u);
-    EXPECT_EQ(std::memcmp(effect.getPixels().data(), tunnel->getPixels(), 262144), 0);
+    ASSERT_NE(gTextureManager, nullptr);
+    expectCopyOf(gTextureManager->getTexture("visual2"), effect);
     // Over the whole window the depth coordinate advances by 3200 texels (12.5 wraps).
     for (int column : {0, 30, 65, 100}) {
         const int startU = effect.texelAt(10, column, 0.0f).u;
@@ -142,40 +180,46 @@
 }
 
 TEST(PalikkaEffectTest, RefusesATunnelPictureSmallerThanTheCopy) {
-    ensureGLContext(kWidth, kHeight);
-    if (gTextureManager != nullptr) {
-        TextureManager::release(gLog);
-    }
-    EffectTestBed::registerStandInPicture("visual2", 256, 128);
-    PalikkaEffect effect;
-    // 256 x 128 holds 32768 pixels, half of the 65536 to be copied, so the start is refused and
-    // the buffer stays empty.
-    EXPECT_FALSE(effect.setTimes(28000, 57000));
-    EXPECT_TRUE(effect.getPixels().empty());
-    const std::string log = EffectTestBed::logText();
-    EXPECT_NE(log.find("PalikkaEffect cannot start: visual2.pcx is 256 x 128, needs at least 256 x 256"),
-              std::string::npos)
-        << log;
-    TextureManager::release(gLog);
-}
-
-// Pixel numbers count rows of 256 whatever the picture's width: a tunnel picture of 512 x 128
-// holds all 65536 pixels the copy takes, so the effect starts and copies them.
+    // Each holds fewer than the 65536 pixels to be copied, so the start is refused and the buffer
+    // stays empty.
+    const PictureSize sizes[] = {
+        {256, 128},  // half of the pixels
+        {128, 256},
+        {256, 255},  // one row short
+        {512, 127},  // 65024 pixels, though wider than 256
+        {255, 257},  // 65535 pixels, one short, though higher than 256
+    };
+    for (const PictureSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const StandInTunnel standIn(size);
+        PalikkaEffect effect;
+        EXPECT_FALSE(effect.setTimes(28000, 57000));
+        EXPECT_TRUE(effect.getPixels().empty());
+        // The log may still hold the messages of earlier sizes, so this one's numbers are sought.
+        const std::string message = "PalikkaEffect cannot start: visual2.pcx is " + std::to_string(size.width) +
+                                    " x " + std::to_string(size.height) + ", needs at least 256 x 256";
+        const std::string log = EffectTestBed::logText();
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+    }
+}
+
+// Pixel numbers count rows of 256 whatever the picture's width: a tunnel picture of another shape
+// that holds all 65536 pixels the copy takes lets the effect start and copy them.
 TEST(PalikkaEffectTest, TakesATunnelPictureOfAnotherWidthThatHoldsThePixels) {
-    ensureGLContext(kWidth, kHeight);
-    if (gTextureManager != nullptr) {
-        TextureManager::release(gLog);
-    }
-    EffectTestBed::registerStandInPicture("visual2", 512, 128);
-    const Texture* const tunnel = gTextureManager->getTexture("visual2");
-    ASSERT_NE(tunnel, nullptr);
-    PalikkaEffect effect;
-    EXPECT_TRUE(effect.setTimes(28000, 57000));
-    ASSERT_EQ(effect.getPixels().size(), 262144u);
-    // The copy is one unbroken run of bytes from the start of the picture. 512 * 128 equals 256 *
-    // 256, so it ends exactly at the last pixel.
-    EXPECT_EQ(std::memcmp(effect.getPixels().data(), tunnel->getPixels(), 262144), 0);
-    TextureManager::release(gLog);
+    const PictureSize sizes[] = {
+        {512, 128},  // exactly 65536 pixels, as in the next two
+        {1024, 64},
+        {128, 512},
+        {512, 256},  // twice as many, of which the first half is copied
+    };
+    for (const PictureSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const StandInTunnel standIn(size);
+        PalikkaEffect effect;
+        EXPECT_TRUE(effect.setTimes(28000, 57000));
+        // The copy is one unbroken run of bytes from the start of the picture.
+        expectCopyOf(standIn.getPicture(), effect);
+    }
 }
 
 TEST(PalikkaEffectTest, WallShowsTheTunnelFadesInAndRepeats) {
@@ -209,3 +253,26 @@
     glGetFloatv(GL_LINE_WIDTH, &lineWidth);
     EXPECT_EQ(lineWidth, 1.0f);
 }
+
+// The picture-size tests may run before any test of the shared effect only because of this.
+TEST(PalikkaEffectTest, StandInPictureLeavesTheSharedEffectItsTextures) {
+    PalikkaEffect& effect = palikka();
+    TextureManager* const shared = gTextureManager;
+    ASSERT_NE(shared, nullptr);
+    const Texture* const tunnel = shared->getTexture("visual2");
+    const uint32_t middleTime = EffectTestBed::timeAt("palikka", 0.5f);
+    const std::vector<uint8_t> before = EffectTestBed::renderFrame(effect, middleTime);
+    {
+        const StandInTunnel standIn(PictureSize{512, 128});
+        EXPECT_NE(gTextureManager, shared);
+        EXPECT_NE(standIn.getPicture(), tunnel);
+        PalikkaEffect other;
+        EXPECT_TRUE(other.setTimes(28000, 57000));
+    }
+    EXPECT_EQ(gTextureManager, shared);
+    EXPECT_EQ(shared->getTexture("visual2"), tunnel);
+    expectCopyOf(tunnel, effect);
+    // Equal pointers would not show a deleted GL texture; a second frame does.
+    const std::vector<uint8_t> after = EffectTestBed::renderFrame(effect, middleTime);
+    EXPECT_LT(compareFrames(before, after).beyondRounding, kRepeatTolerance);
+}
